The publishing tests never combine TLS with a user name. They also only try a password file that others can read, so nothing checks that a careful user is left unwarned. The window is not tested against a broker that demands both TLS and a user.

Please cover three situations: the logger signing in over TLS, which must not bring the unencrypted-credentials warning; the logger reading a password file kept to its owner, which must not bring the chmod warning; and the window publishing to a broker that needs its CA file and password file. Existing cases must keep their present expectations.

The rows of publishesEveryMeasurementOnceInOrder_data vary four things: tls, qos, user and fromFile. The TLS row leaves the user empty, and both rows with a user, "bench3" and "bench4", run without TLS. The only row that reads a password file is the one named for a file others can read. So two warnings about credentials are checked when they should appear, and when there are no credentials or no file at all, but never when credentials are present and handled properly.

That matters because a warning that is always given is soon ignored. If the logger complained about every password file, or about every user name whatever the transport, these rows would still pass. The missing cases are the negative ones: a user over TLS, and a file that only its owner can read. Both are what the warnings ask the user to arrange, so both should be quiet.

The present checks cannot simply take new rows, because they encode the gap. The chmod check compares against fromFile, which treats reading from a file as the same thing as reading from an exposed file. The unencrypted check compares against !user.isEmpty(), and its comment says outright that no row with a user uses TLS. Each expectation is right only for the rows that exist today.

Take a row with tls true, user "bench6" and no file. Under the present lines the second check expects true, because the user is not empty, so it demands an unencrypted warning on an encrypted connection. With !user.isEmpty() && !tls it expects false. For "bench3" the new expression still gives true, and for the TLS row without a user it still gives false, so those rows ask for exactly what they ask for now. BrokerSettings offers credentialsInClear() for credentials that anyone on the way can read, so silence over TLS should be the intended behaviour.

For the file I want a separate column, othersRead, next to fromFile. A row with user "bench5", fromFile true and othersRead false writes the same two lines but gets permissions 0600. The present check would expect the chmod warning there, since fromFile is true; comparing with othersRead expects none. The "bench4" row sets both to true and keeps its 0604 mode and its expected warning. Deriving the mode from the user name or the row name would avoid the column, but it would hide the one fact the row is about.

The permissions are built from ReadOwner and WriteOwner, with ReadOther added only when othersRead is true. I leave group access out on purpose: the warning concerns other users, and whether a group-readable file counts is a separate question that I would have to check first. The two modes used here are unambiguous. Setting them explicitly after the file is closed also means that a file left over from an earlier row does not pass its mode on, since both rows write to the same name.

The private-file row keeps the existing trick of putting a wrong user, "not this one", into the environment. The broker for that row demands "bench5", so forty delivered measurements show that the file was really read, and the missing warning cannot be explained by the logger ignoring it. The TLS row does the same for the environment: the broker wants "bench6", so a complete recording at the subscriber shows that the user and the certificate work together.

The window has settings of its own for the CA file and the password file, and WindowPublisher builds its broker from them by a path separate from the logger's command line. The logger rows therefore say nothing about it. I add one window test with a broker that has both a certificate and a user. MosquittoBroker already accepts the two together, and its client arguments hand both to the subscriber, so no support code has to change.

In that test all three settings are stored before publishing is enabled, so the first connection already has everything it needs. The password file belongs to its owner alone, which keeps the question of exposed files out of the window case. More than five measurements at the subscriber prove that the broker accepted the window. The status topic must read "online" and then, once publishing is switched off, "online" and "offline", which shows that the session also ends cleanly over TLS. The test uses its own topic prefix and its own settings file, so it should not depend on the order of the tests.

I leave out a case with a wrong password, although it is tempting. It would have to pin the words used for a refused login, and those probably come from the MQTT library, so I would check them before fixing a text. What the tests should pin down here is narrower: each warning follows its own cause, and both programs reach a broker that asks for encryption and a user at once. The comments on the modes and on the unencrypted warning have to change with the checks, since they describe the old set of rows.

@@ -94,6 +94,7 @@
     void tellsWhyThereIsNoConnection();
     void recordsWholeWhileTheNameLookupHangs();
     void windowPublishesAsItsSettingsSay();
+    void windowSignsInOverTls();
     void windowTellsAndRecordsWhileTheNameLookupHangs();
 
 private:
@@ -295,13 +296,18 @@
     QTest::addColumn<QString>("qos");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("at least once") << false << "1" << QString() << false;
-    QTest::newRow("at most once") << false << "0" << QString() << false;
-    QTest::newRow("TLS") << true << "1" << QString() << false;
+    QTest::addColumn<bool>("othersRead");
+    QTest::newRow("at least once") << false << "1" << QString() << false << false;
+    QTest::newRow("at most once") << false << "0" << QString() << false << false;
+    QTest::newRow("TLS") << true << "1" << QString() << false << false;
     QTest::newRow("user from the environment") << false << "1"
-                                               << "bench3" << false;
+                                               << "bench3" << false << false;
     QTest::newRow("user from a file others can read") << false << "1"
-                                                      << "bench4" << true;
+                                                      << "bench4" << true << true;
+    QTest::newRow("user from a file kept private") << false << "1"
+                                                   << "bench5" << true << false;
+    QTest::newRow("user over TLS") << true << "1"
+                                   << "bench6" << false << false;
 }
 
 void TestPublish::publishesEveryMeasurementOnceInOrder()
@@ -310,6 +316,7 @@
     QFETCH(QString, qos);
     QFETCH(QString, user);
     QFETCH(bool, fromFile);
+    QFETCH(bool, othersRead);
     // The broker uses TLS only when it gets a certificate, and it requires the given user and
     // password only when the user is not empty.
     MosquittoBroker broker(tls ? m_certificate : QString(), m_key, user, "pass word");
@@ -329,10 +336,13 @@
     if (fromFile) {
         QVERIFY(passwords.open(QIODevice::WriteOnly));
         // The file holds the user on its first line and the password on its second; permissions
-        // 0604 let others read it, which should draw the chmod warning.
+        // 0604 let others read it, which should draw the chmod warning, and 0600 should not.
         passwords.write(user.toUtf8() + "\npass word\n");
         passwords.close();
-        passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (othersRead)
+            permissions |= QFile::ReadOther;
+        passwords.setPermissions(permissions);
         // A wrong user in the environment makes the broker's acceptance depend on the file being
         // used instead.
         environment.insert("AMMETER_MQTT_USER", "not this one");
@@ -344,11 +354,11 @@
     QVERIFY2(loggerErrors().contains("published to " + broker.url("lab") + ": 40 measurements"),
         qPrintable(loggerErrors()));
     // A word of credentials that other users, or anyone on the way, could read.
-    QCOMPARE(loggerErrors().contains("chmod 600 " + passwords.fileName()), fromFile);
-    // Only the rows with a user send credentials, and none of them uses TLS, so the unencrypted
-    // warning is expected exactly when the user is not empty.
-    QCOMPARE(
-        loggerErrors().contains("go to " + broker.url("lab") + " unencrypted"), !user.isEmpty());
+    QCOMPARE(loggerErrors().contains("chmod 600 " + passwords.fileName()), othersRead);
+    // Only the rows with a user send credentials, and TLS hides them on the way, so the
+    // unencrypted warning is expected exactly when there is a user and no TLS.
+    QCOMPARE(loggerErrors().contains("go to " + broker.url("lab") + " unencrypted"),
+        !user.isEmpty() && !tls);
 
     const QStringList rows = fileLines(recording);
     QCOMPARE(rows.size(), 40);
@@ -597,6 +607,38 @@
     QVERIFY(!publisher.isPublishing());
 }
 
+// A broker that demands both TLS and a user accepts the window, which has the
+// certificate and the credentials from the files its settings name.
+void TestPublish::windowSignsInOverTls()
+{
+    MosquittoBroker broker(m_certificate, m_key, "bench7", "pass word");
+    QVERIFY(broker.start());
+    MqttSubscriber subscriber(broker, "guarded");
+    QVERIFY(subscriber.listening());
+    QFile passwords(m_dir.filePath("window-passwords"));
+    QVERIFY(passwords.open(QIODevice::WriteOnly));
+    passwords.write("bench7\npass word\n");
+    passwords.close();
+    QVERIFY(passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QSettings store(m_dir.filePath("Guarded.ini"), QSettings::IniFormat);
+    AppSettings settings(&store);
+    settings.setMqttUrl(broker.url("guarded"));
+    settings.setMqttCaFile(m_certificate);
+    settings.setMqttPasswordFile(passwords.fileName());
+    CommonCurrentUSBDevice device;
+    MeasurementFeed feed(&device);
+    WindowPublisher publisher(&feed, &device, &settings);
+    QSignalSpy online(&device, &CommonCurrentUSBDevice::deviceOnline);
+    device.openPort(m_meter.portName());
+    QVERIFY(online.wait(10000));
+
+    settings.setMqttEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloads("/measurement").size() > 5, 10000);
+    QCOMPARE(subscriber.payloads("/status"), QStringList {"online"});
+    settings.setMqttEnabled(false);
+    QTRY_COMPARE(subscriber.payloads("/status"), QStringList({"online", "offline"}));
+}
+
 // The window goes on recording, every measurement once, while the broker's
 // name is being looked up, and then says why there is no connection.
 void TestPublish::windowTellsAndRecordsWhileTheNameLookupHangs()
